The rerun tests check a collection that follows a lookup, and a collection over a download folder that already holds songs, but never the two together. A user who looks someone up again and collects with an earlier download folder in place relies on both at once, including when the collection is stopped and then continued.

Extend the lookup-then-collection cases so that the folder holds every other song of the collected user. Page 1 must be requested as often as without saved songs. Saved songs must be listed as saved, with their recorded address and no play page request.

LookupThenCollection drives a lookup and then one or two collections, and counts the requests for page 1. Both CollectSongs calls stop at the requestsInFlight argument, so savedFolder keeps its default, an empty path, which means that no folder is consulted. Every case in the PageOne suite therefore runs as if nothing had ever been downloaded. The kept page 1 and the folder's index are never used in the same walk here, although a person who runs the program a second time for the same singer uses both.

The combination deserves a check because the two shortcuts meet on the same entries. When the walk starts at page 1 of the user looked up, that page comes from AppState and not from the network, and its songs must still be checked against the folder. After a stop, page 1 is requested again, some of its entries are skipped as already listed, and the rest must again be checked against the folder. A mistake in either path would leave the present cases green, since they never supply a folder.

I extend the existing parameterised test rather than writing a separate one. The lookup, the stop and the continuation are already there, and the page 1 count is precisely what must not change when the folder holds songs. One more field in LookupCase, folderHoldsSongs, lets the three present cases go on passing an empty path and gives each of them a counterpart with saved songs. A separate test would repeat most of this body.

The obstacle is SaveEarlier, which builds its share ids and song keys from uid_. In this test the collected user is uid_ followed by a suffix, so songs saved under uid_ would carry share ids that the collection never meets. The folder would then hold files and an index, yet match nothing. Giving SaveEarlier the UID as a parameter fixes that plainly, and its two present callers pass uid_ to keep what they do today. Reassigning uid_ inside the test would also work, but it would hide which user the songs belong to.

I save the odd-numbered songs, not all of them. A mixture shows that the walk keeps the user's order when some rows are ready at once and others wait for a play page. It also makes the stopped case meaningful: the first collection is stopped after 3 rows, songs 1, 2 and 3, of which 1 and 3 are held. The next entry, song 4, needs a play page, so the stop falls at the same kind of entry as in the case without saved songs, and page 1 is again expected twice in all, the lookup's request included.

The list comparison has to become sharper as well. At present it collects only the address column and expects AudioNow for every song. For a held song the right address is the one the index recorded, which is the FirstAudio address that SaveEarlier downloads from. I also compare the status, because a row with the right address but a waiting status would tell the user that the song is still to be fetched. Joining address and status into one string per row keeps the comparison of whole lists, so a missing, repeated or misplaced song still fails it.

Take songs 1 and 2 of the user looked up, in a single uninterrupted collection. Under the present lines both are expected at their /audio-now/ addresses, and their statuses are not examined. In the new case with saved songs, song 1 is expected at its /audio/ address with "已下载", and song 2 at its /audio-now/ address with "等待下载". In the case without a folder, both are expected at /audio-now/, now with "等待下载" checked too.

The play page requests need a check of their own, because a correct list could still come from a walk that asked needlessly. For a held song I expect 0 requests, whether or not the collection was stopped. For any other song I expect exactly 1 when there is a single collection. After a stop I set no count for those songs: a request can be under way when the stop comes, and the continuing collection may have to make it again. An exact number there would rest on timing and not on a promise of CollectSongs.

The order of the setup matters in one respect. The earlier download makes real requests to the same recording server, so it must finish before the test notes the number of requests in before. I place it directly after the users are scripted and ahead of the AppState, so that only the lookup and the collections are counted. The call sits in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there and does not surface later as a confusing mismatch.

The new suite entries keep the expected page 1 counts of their counterparts: 1 for the user looked up, 1 for another UID in the box and 2 for a continued walk. That equality is the main statement being pinned down: saved songs reduce the play page requests and leave the page 1 requests alone. Nothing in the program has to change for this. CollectSongs already accepts the folder as its last parameter, after the timeout, for which 0 selects the client's default.

@@ -146,17 +146,17 @@
         }
     }
 
-    /// Saves the songs numbered in songs into folder with a real download from their first
+    /// Saves uid's songs numbered in songs into folder with a real download from their first
     /// addresses, as an earlier run did.
-    void SaveEarlier(const std::set<int>& songs, const fs::path& folder)
-    {
-        MemoryControls controls(Utf8(uid_), folder);
+    void SaveEarlier(const std::string& uid, const std::set<int>& songs, const fs::path& folder)
+    {
+        MemoryControls controls(Utf8(uid), folder);
         for (const int n : songs) {
-            const std::string shareId = ShareIdOf(uid_, n);
+            const std::string shareId = ShareIdOf(uid, n);
             const int row = controls.AppendSongRow();
             controls.SetSongCell(row, flows::TitleColumn, Utf8(TitleOf(n)));
             controls.SetSongCell(row, flows::AddressColumn, server_.HttpsUrl(FirstAudio(shareId)));
-            controls.SetSongKey(row, { .shareId = shareId, .uid = uid_ });
+            controls.SetSongKey(row, { .shareId = shareId, .uid = uid });
         }
         const std::atomic<bool> cancel { false };
         flows::DownloadSongs(controls, folder, cancel, QuickRetries(), service::RequestsInFlight);
@@ -203,7 +203,7 @@
     std::set<int> savedEarlier;
     for (int n = 1; n <= Songs; n += 2)
         savedEarlier.insert(n);
-    ASSERT_NO_FATAL_FAILURE(SaveEarlier(savedEarlier, folder_));
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier(uid_, savedEarlier, folder_));
     constexpr int Deleted = 3;
     constexpr int Grown = 5;
     fs::remove(folder_ / (TitleOf(Deleted) + ".m4a"));
@@ -325,7 +325,7 @@
     std::set<int> everySong;
     for (int n = 1; n <= Songs; ++n)
         everySong.insert(n);
-    ASSERT_NO_FATAL_FAILURE(SaveEarlier(everySong, base / "saved"));
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier(uid_, everySong, base / "saved"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         flows::AppState state;
@@ -379,6 +379,9 @@
     int stopAfterRows;
     /// Requests for page 1 of the user collected, the lookup's included.
     std::size_t pageOneAsked;
+    /// Whether the download folder holds every other song of the user collected, from an
+    /// earlier run; false: the collection is given no folder.
+    bool folderHoldsSongs;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
@@ -390,7 +393,9 @@
 
 // The lookup's page 1 is the walk's page 1 when the walk begins there for the user looked up:
 // it is asked for once. Another UID in the box, or a walk that goes on after a stop, asks for
-// it as a walk without a lookup does. Either way the list holds the collected user's songs,
+// it as a walk without a lookup does. Songs the download folder holds change none of that:
+// they are listed "已下载" with the address the index recorded, and their play pages are not
+// asked for, after a stop either. In every case the list holds the collected user's songs,
 // each once, in order.
 TEST_P(LookupThenCollection, AsksForPageOneOnlyWhenItHasNotGotIt)
 {
@@ -400,6 +405,13 @@
     ScriptUser(lookedUp);
     if (collected != lookedUp)
         ScriptUser(collected);
+    std::set<int> savedEarlier;
+    if (c.folderHoldsSongs) {
+        for (int n = 1; n <= Songs; n += 2)
+            savedEarlier.insert(n);
+        ASSERT_NO_FATAL_FAILURE(SaveEarlier(collected, savedEarlier, folder_));
+    }
+    const fs::path savedFolder = c.folderHoldsSongs ? folder_ : fs::path();
     flows::AppState state;
     const std::size_t before = server_.Requests().size();
     flows::RestartCollection(state);
@@ -411,11 +423,13 @@
 
     std::atomic<bool> cancel { false };
     StoppingControls controls(Utf8(collected), cancel, c.stopAfterRows);
-    flows::CollectSongs(state, controls, ServerHost(), cancel, QuickRetries(), service::RequestsInFlight);
+    flows::CollectSongs(
+        state, controls, ServerHost(), cancel, QuickRetries(), service::RequestsInFlight, 0, savedFolder);
     if (c.stopAfterRows > 0) {
         ASSERT_TRUE(cancel.load());
         cancel = false;
-        flows::CollectSongs(state, controls, ServerHost(), cancel, QuickRetries(), service::RequestsInFlight);
+        flows::CollectSongs(
+            state, controls, ServerHost(), cancel, QuickRetries(), service::RequestsInFlight, 0, savedFolder);
     }
     const std::vector<RecordedRequest> requests = RequestsSince(before);
     EXPECT_EQ(RequestsFor(requests, HomepageTarget(collected, 1)), c.pageOneAsked);
@@ -425,18 +439,33 @@
     std::vector<std::string> listed;
     std::vector<std::string> expected;
     for (const flows::SongRow& row : controls.Rows())
-        listed.push_back(text::TextToUtf8(row[flows::AddressColumn]));
-    for (int n = 1; n <= Songs; ++n)
-        expected.push_back(server_.HttpsUrl(AudioNow(ShareIdOf(collected, n))));
+        listed.push_back(
+            text::TextToUtf8(row[flows::AddressColumn]) + " " + text::TextToUtf8(row[flows::StatusColumn]));
+    for (int n = 1; n <= Songs; ++n) {
+        const std::string shareId = ShareIdOf(collected, n);
+        const bool held = savedEarlier.count(n) != 0;
+        expected.push_back(server_.HttpsUrl(held ? FirstAudio(shareId) : AudioNow(shareId))
+            + (held ? " 已下载" : " 等待下载"));
+        // A stop may cut a play page's request short, which the next collection then repeats.
+        const std::size_t playPageAsked = RequestsFor(requests, "/play?s=" + shareId);
+        if (held) {
+            EXPECT_EQ(playPageAsked, 0u) << n;
+        } else if (c.stopAfterRows == 0) {
+            EXPECT_EQ(playPageAsked, 1u) << n;
+        }
+    }
     EXPECT_EQ(listed, expected);
     EXPECT_GT(state.pageCursor, state.pageCount) << "the walk ended";
     flows::ReleaseAppState(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageOne, LookupThenCollection,
-    testing::Values(LookupCase { "TheUserLookedUp", "looked-up", 0, 1 },
-        LookupCase { "AnotherUidInTheBox", "other", 0, 1 },
-        LookupCase { "AWalkGoingOnAfterAStop", "looked-up", 3, 2 }),
+    testing::Values(LookupCase { "TheUserLookedUp", "looked-up", 0, 1, false },
+        LookupCase { "AnotherUidInTheBox", "other", 0, 1, false },
+        LookupCase { "AWalkGoingOnAfterAStop", "looked-up", 3, 2, false },
+        LookupCase { "LookedUp_SongsSaved", "looked-up", 0, 1, true },
+        LookupCase { "AnotherUid_SongsSaved", "other", 0, 1, true },
+        LookupCase { "AfterAStop_SongsSaved", "looked-up", 3, 2, true }),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 } // namespace
